Japanese text in UTF-8 can spell a voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A; file names on macOS often come in this form. Utf8ToSjis converts the two parts separately, so the reader gets the plain kana and a stray '?', although CP932 has the complete character. Such a pair should convert to the single CP932 character, for hiragana and katakana alike, including the voiced katakana U and the iteration marks. Where CP932 has no character for the pair, the output should stay as it is now.

Utf8ToSjis walks its input one UTF-8 character at a time. It hands iconv exactly the len bytes of the character at p, and then moves p and left on by len. That gives one '?' for a character CP932 lacks, as the comment at the top of the function says. It also means that nothing in the loop ever considers two neighbouring characters together.

That matters for decomposed kana. Unicode allows a voiced or semi-voiced kana to be written as the plain kana plus U+3099 or U+309A. CP932 has the finished characters but neither combining mark. The plain kana therefore converts well, and the mark then fails on its own and becomes '?'. The save tool passes a subtitle from its command line through Utf8ToSjis, and the text tool passes whole UTF-8 sources through it, so both can probably meet this spelling.

Take the katakana GA in decomposed form, the bytes E3 82 AB E3 82 99. Today the first three bytes give 83 4A, which is KA, and the last three give 3F, so the result is 83 4A 3F. With the pair joined, iconv receives U+30AC instead and the result is 83 4B. The semi-voiced case works the same way: HA plus U+309A, the bytes E3 83 8F E3 82 9A, gives 83 6E 3F today and should give 83 70, which is PA.

I want the joining to happen in front of iconv, inside the existing loop. Passing both characters to iconv in one call would not be dependable, because iconv converts between encodings and does not promise to normalise. Full Unicode normalisation would need a library this file does not use, and its tables would be far larger than the problem. The kana block is so regular that a few ranges are enough. Repairing the output afterwards is worse still, because a '?' in the Shift-JIS bytes may equally be a real question mark from the text.

The arithmetic rests on the code chart. Katakana follow the hiragana in the same order, 0x60 higher, so I can fold a katakana onto its hiragana and test one set of positions. In the HA row each plain kana is followed by its voiced and its semi-voiced form, which means an offset of 1 or 2. From KA to CHI the plain kana sit on odd code points from 0x304B to 0x3061, with the voiced form directly after each. The small TSU breaks that rhythm, so TSU, TE and TO at 0x3064, 0x3066 and 0x3068 need naming. The iteration mark 0x309D also has its voiced form next to it. Only the HA row accepts U+309A.

The vowel U needs care. Voiced katakana U is U+30F4, which CP932 has, but it does not sit next to U+30A6, so it gets its own line. Voiced hiragana U is U+3094, which CP932 lacks. If I joined that pair, iconv would reject the result and the whole syllable would shrink to one '?', whereas today the plain U at least survives in front of the '?'. The same holds for the katakana WA, WI, WE and WO with a voiced mark. ComposeKana therefore returns 0 for those pairs, and they go through the loop as two characters, as they do now.

Other bases need no extra handling. A mark at the start of the text, or after a letter that takes none, still reaches iconv alone and becomes '?'. A second mark after a joined pair does too, since the pair has already consumed its own mark. I considered writing the spacing marks U+309B and U+309C in those cases, but that would alter the documented '?' for characters CP932 cannot hold, so I leave it.

Reading ahead must stay inside the string_view. A pair takes six bytes, so ComposeKanaAt refuses when left is below 6. A kana followed by a mark cut off after two bytes has left at 5. It is then converted alone, and the existing len > left check drops the tail. The decoder also verifies the lead byte and both continuation bytes, so a damaged sequence is never mistaken for a kana or a mark.

In the loop, only the source pointer and the step change. A joined character is three bytes long, exactly like the plain kana it replaces, so srcLeft can still start at len. The step becomes len + 3 for a pair and stays len otherwise. The composed bytes live in a small local array, because iconv wants a mutable source pointer and the input must not be written to.

A test should pin down the GA and PA examples, one hiragana pair, voiced katakana U and an iteration mark. It should also check that hiragana U with U+3099 still gives 82 A4 3F, that a lone mark gives '?', and that a cut-off mark leaves only the plain kana. Text already in composed form should convert to the same bytes as before, which covers the engine's own messages if, as is probable, they are written that way.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932, UTF-8 and UTF-16 through iconv and tests single bytes of CP932
  * text. SjisToUtf8 and both UTF-16 directions share one loop that carries on past bad input, while
- * Utf8ToSjis steps through its input by whole characters. SjisText builds on the latter and holds
+ * Utf8ToSjis steps through its input by whole characters and joins a kana with a combining sound
+ * mark that follows it. SjisText builds on the latter and holds
  * the only state kept between calls, behind a mutex. When iconv cannot open a conversion, the
  * result is an empty string.
  */
@@ -50,6 +51,47 @@
   return out;
 }
 
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The code point of the three-byte UTF-8 character at `p`, or 0 when there is none.
+uint32_t DecodeThreeBytes(const unsigned char* p) {
+  if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+  return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// The one character that stands for `kana` with the combining `mark`, or 0 when CP932 has none.
+uint32_t ComposeKana(uint32_t kana, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana U. CP932 lacks the voiced hiragana U, so that pair is left alone.
+  if (kana == 0x30A6) return voiced ? 0x30F4u : 0u;
+  // Katakana stand in the same order as hiragana, 0x60 higher.
+  const uint32_t base = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // The HA row runs plain, voiced, semi-voiced.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {
+    return kana + (voiced ? 1u : 2u);
+  }
+  if (!voiced) return 0;
+  // KA to CHI are the odd code points; the small TSU shifts TSU, TE and TO to even ones.
+  const bool hasVoiced = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 ||
+                         base == 0x3066 || base == 0x3068 ||
+                         base == 0x309D;  // the iteration mark
+  return hasVoiced ? kana + 1 : 0;
+}
+
+// When a kana and a combining mark that CP932 holds as one character start at `p`, writes that
+// character to `out` as three bytes of UTF-8 and returns true.
+bool ComposeKanaAt(const unsigned char* p, size_t left, char* out) {
+  if (left < 6) return false;
+  const uint32_t c = ComposeKana(DecodeThreeBytes(p), DecodeThreeBytes(p + 3));
+  if (c == 0) return false;
+  out[0] = static_cast<char>(0xE0 | (c >> 12));
+  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (c & 0x3F));
+  return true;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) { return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD"); }
@@ -67,7 +109,8 @@
 
 std::string Utf8ToSjis(std::string_view utf8) {
   // A character CP932 lacks is valid UTF-8, so skipping one byte would leave its tail; step
-  // over the whole character and put '?' in its place.
+  // over the whole character and put '?' in its place. CP932 also lacks the combining sound marks,
+  // so a kana and its mark are joined first where CP932 has the joined character.
   std::string out;
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
@@ -85,7 +128,10 @@
     }
     // A character cut off at the end is dropped: E3 81 asks for 3 bytes with 2 left.
     if (len > left) break;
-    char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(p));
+    // A joined kana is three bytes long, like the plain one, so `len` fits both.
+    char composed[3];
+    const bool joined = ComposeKanaAt(p, left, composed);
+    char* src = joined ? composed : reinterpret_cast<char*>(const_cast<unsigned char*>(p));
     size_t srcLeft = len;
     char buf[8];
     char* dst = buf;
@@ -97,8 +143,10 @@
     } else {
       out.append(buf, dst - buf);
     }
-    p += len;
-    left -= len;
+    // The mark of a joined pair takes three bytes more.
+    const size_t used = joined ? len + 3 : len;
+    p += used;
+    left -= used;
   }
   iconv_close(cd);
   return out;
